The `only_format` test device can stand for hardware that is strict about sample formats, but not for hardware that is strict about channel counts. It offers no way to say that a device is stereo only, or takes just 2 or 6 channels, so tests cannot cover how a client copes with one.

Let the device's configuration accept an optional `channels` field, holding one count or a list, and refuse other counts. Invalid counts and an empty list should be configuration errors. Without the field, counts stay unrestricted. Opening should also fail if ALSA rejects a restriction, instead of yielding a laxer device.

The plugin exists so that a test can put a picky device in front of the null PCM and watch how a client negotiates with it. At present the only parameter it is picky about is the format. The entry point collects `formats`, creates the extplug, and then constrains `SND_PCM_EXTPLUG_HW_FORMAT` on the client side and on the slave side. Nothing there touches the channel count, so the slave alone decides which counts are possible. Real devices are often strict about both parameters, and a stereo-only device is the most ordinary example.

The extplug API already has what is needed. `SND_PCM_EXTPLUG_HW_CHANNELS` is the other parameter type next to the format, and the same list, slave list and link functions accept it. I therefore extend this device instead of checking the count by hand at transfer time. A late check would let `snd_pcm_hw_params` succeed and fail only once audio is flowing, which is not how a device with fixed channel counts behaves. With a constraint, the count is ruled out during negotiation, where a client can still react to it.

The field has the same shape as `format`: either a single value or a list. `ReadFormats` in `plugin_config.h` does this for names, but it reads strings and looks them up as formats, so I cannot reuse it for integers. I write `ReadChannels` beside the plugin's other helpers and follow the same structure: a small `append` lambda, a direct call for a node that is not a compound, and an iteration for one that is. Only this device needs the field, so the reader belongs here and not in the shared header.

Validation needs some care. `snd_config_get_integer` yields a `long`, while the constraint list holds `unsigned`, so a careless cast would turn -1 into a huge count. I reject anything below 1 and anything above the maximum of `int` before casting. An empty list needs a decision too. The entry point treats an empty `channels` vector as meaning that the field is absent, so an empty list that was accepted would silently mean no restriction, the opposite of what its author wrote. `ReadChannels` therefore returns `-EINVAL` when a list leaves the vector empty.

Take `format S16_LE channels 2` as an example. Under the present lines no branch handles `channels`. The field probably ends up as `kUnknownField`, for which `ReadFields` prints "Unknown field channels" and returns `-EINVAL`, so the PCM does not open at all. Under the new lines the vector holds the single value 2, the channel parameter is restricted to it, and a client that asks directly for 1 channel is refused while one that asks for 2 can proceed. With `channels [2 6]` the vector holds 2 and 6, so 6 becomes acceptable as well, provided the slave takes it, and 4 is still refused.

The link matters as much as the lists. The present comment says that the transfer copies and does not convert, which is why the format is linked between client and slave. The same reasoning holds for channels. If both sides were restricted to 2 and 6 but not linked, the client could settle on 2 while the slave settled on 6, and a plain copy would leave part of the slave's frame unfilled. Each restricted parameter therefore needs the client list, the slave list and the link together. I put the three calls into one helper, `Restrict`, so that a parameter cannot receive the lists without the link.

Writing that helper brings up a weakness in the present lines: the results of the three extplug calls that set the format restriction are ignored. If setting the format list failed, for instance for lack of memory, the entry point would still assign `*pcmp` and return 0. The test would then run against a device that accepts more than its configuration says, and it could pass for the wrong reason. `Restrict` returns the first error, and the entry point passes it on.

Cleanup on that path differs from the failure path just above it. When `snd_pcm_extplug_create` fails there is no PCM yet, so `delete self` is right. Once creation has succeeded, the PCM exists and owns the plugin through its callbacks. Closing it with `snd_pcm_close` should release the slave and run `Close`, which has to be the one place that frees the object. A second `delete self` after that would be a double free, so the new path only closes and returns, and a comment there records why.

Existing configurations should behave as before. When `channels` is absent the vector stays empty, the second `Restrict` call is skipped, and the format gets the same lists and the same link as today. The header comment describes the device's fields and shows example configurations, so it has to mention the new field, say what its absence means, and show both the single and the list form.

A test should pin down a few things. With `channels 2`, `snd_pcm_hw_params_test_channels` should accept 2 and refuse 1. With `channels [2 6]` over the null slave, it should accept 2 and 6 and refuse 4. Opening should fail for `channels 0`, for a negative count, for a string and for an empty list. A device configured without the field should still accept 1 as well as 2 over the null slave, which guards the default. The failure path after creation is hard to provoke from a test, so that one rests on careful reading.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // An ALSA filter plugin for tests: stands for a device that takes only the
 // sample formats named, one or several, and passes the frames on to its slave
-// unchanged. With `delay` it takes that long over each transfer, as a device
-// that is slow to read.
+// unchanged. With `channels` it takes only the channel counts named, one or
+// several; without it, any count its slave takes. With `delay` it takes that
+// long over each transfer, as a device that is slow to read.
 //
 //   pcm_type.only_format { lib "/path/to/this.so" }
 //   pcm.name { type only_format slave.pcm "null" format S32_LE [delay MS] }
 //   pcm.name { type only_format slave.pcm "null" format [S24_LE S32_LE] }
+//   pcm.name { type only_format slave.pcm "null" format S16_LE channels 2 }
+//   pcm.name { type only_format slave.pcm "null" format S16_LE channels [2 6] }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,6 +42,37 @@
   return 0;
 }
 
+// Appends the channel counts `node` gives, one (channels 2) or a list
+// (channels [2 6]), to *channels; -EINVAL for a count out of range, a value
+// that is not an integer, or an empty list.
+int ReadChannels(snd_config_t* node, std::vector<unsigned>* channels) {
+  const auto append = [&](snd_config_t* entry) {
+    long count = 0;
+    if (snd_config_get_integer(entry, &count) < 0) return -EINVAL;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return -EINVAL;
+    channels->push_back(static_cast<unsigned>(count));
+    return 0;
+  };
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return append(node);
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, node) {
+    if (int error = append(snd_config_iterator_entry(i)); error < 0) return error;
+  }
+  return channels->empty() ? -EINVAL : 0;
+}
+
+// Lets the client choose only among `values` for the parameter `type`, one of
+// SND_PCM_EXTPLUG_HW_*. The slave gets the value the client chose: the transfer
+// copies, it does not convert.
+int Restrict(snd_pcm_extplug_t* ext, int type, const std::vector<unsigned>& values) {
+  const auto count = static_cast<unsigned>(values.size());
+  int error = snd_pcm_extplug_set_param_list(ext, type, count, values.data());
+  if (error < 0) return error;
+  error = snd_pcm_extplug_set_slave_param_list(ext, type, count, values.data());
+  if (error < 0) return error;
+  return snd_pcm_extplug_set_param_link(ext, type, 1);
+}
+
 const snd_pcm_extplug_callback_t kCallbacks = [] {
   snd_pcm_extplug_callback_t callbacks{};
   callbacks.transfer = Transfer;
@@ -52,6 +87,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(only_format) {
   snd_config_t* slave = nullptr;
   std::vector<unsigned> formats;
+  std::vector<unsigned> channels;  // Empty: any count the slave takes.
   long delayMs = 0;
   const int fields = ReadFields(conf, [&](std::string_view id, snd_config_t* node) {
     if (id == "slave") {
@@ -59,6 +95,7 @@
       return 0;
     }
     if (id == "format") return ReadFormats(node, &formats);
+    if (id == "channels") return ReadChannels(node, &channels);
     if (id == "delay") {
       return snd_config_get_integer(node, &delayMs) < 0 || delayMs < 0 ? -EINVAL : 0;
     }
@@ -81,12 +118,15 @@
     delete self;
     return error;
   }
-  const auto count = static_cast<unsigned>(formats.size());
-  snd_pcm_extplug_set_param_list(&self->ext, SND_PCM_EXTPLUG_HW_FORMAT, count, formats.data());
-  snd_pcm_extplug_set_slave_param_list(&self->ext, SND_PCM_EXTPLUG_HW_FORMAT, count,
-                                       formats.data());
-  // The slave gets the format the client chose: the transfer copies, it does not convert.
-  snd_pcm_extplug_set_param_link(&self->ext, SND_PCM_EXTPLUG_HW_FORMAT, 1);
+  error = Restrict(&self->ext, SND_PCM_EXTPLUG_HW_FORMAT, formats);
+  if (error >= 0 && !channels.empty()) {
+    error = Restrict(&self->ext, SND_PCM_EXTPLUG_HW_CHANNELS, channels);
+  }
+  if (error < 0) {
+    // The PCM owns self by now: closing it deletes self, through Close.
+    snd_pcm_close(self->ext.pcm);
+    return error;
+  }
   *pcmp = self->ext.pcm;
   return 0;
 }
